In `statusFileWrittenOnlyOnChange`, each of the five steps repeats the same sequence by hand: queue a reply, run a pass, check that it did not end the loop, then check that it counted as an answered query. The last check also spells its step name twice. The repetition hides what differs between the steps, which is the state of the file beforehand and its expected content afterwards. State the shared sequence once, so that each step shows its own reply and file expectation. Keep every check, and let a failing step still be identified by name.

The test drives one worker through five passes: "first", "same", "changed", "longer" and "after the delete". Every step has the same opening. It calls `script.add` with a reply, requires `!worker.RunPass()`, and then requires that `answered` returns an empty text for that step. Only after those three lines comes the part that makes the step worth having, which is the comparison of `ReadFile(path)` with the expected bytes.

The lambda `answered` covers only the last part of that opening. It reads the state and builds a message, but it neither queues the reply nor runs the pass. A step therefore has to put the three calls in the right order itself. The name handed to `answered` is also not tied to the reply queued two lines earlier, so a copied step could easily report under the wrong name.

There is a second awkwardness in how the result is used. `QVERIFY2` wants a condition and a message, so each step writes `answered("...")` twice, once for `isEmpty()` and once for `constData()`. The step name is duplicated within one line, and the condition and the message come from two separate reads of the shared state. Nothing changes the state between those reads here, so this is noise and not a wrong result, but one evaluation is easier to trust.

I want one lambda that performs the whole opening: it queues the answer, runs the pass, looks at the state and returns what went wrong, or an empty `QByteArray`. I call it `passFailure`, and it takes the step name and the answer together. Each step stores the result in `failure` and verifies it with a single `QVERIFY2`. The return type is written out as `QByteArray`, because the lambda now has several return statements and some of them return concatenations.

The obvious alternative is to put the `QVERIFY` macros inside the lambda. I decide against it, because those macros return only from the function they stand in. The test body would go on after a failed step unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the one in the lambda and not the one of the step. Returning a text keeps the assertion in the test body, so a failure stops the test at once and points to the step.

Another option is a table of steps run in a loop. The steps differ in what happens to the file beforehand: one writes "marker" into it, one deletes it, and others leave it alone. A table would need a column for that preparation, and the comments that explain each case would end up far from the assertions. I also leave the `ReadFile(path)` comparison outside the lambda, since `QCOMPARE` reports the actual and the expected bytes, and a home-made text would say less.

The check on the return value of `RunPass` must not get lost. Today it is a separate `QVERIFY`, and a true result fails the test there. In `passFailure` a true result returns a non-empty text straight away, so the `QVERIFY2` in the step fails just as surely. The wording differs from the macro's own output, but it gains the step name, which the bare `QVERIFY` does not print. The state is examined only when the pass did not return the quit request, which is the order the present lines follow as well.

Take the "first" step with a pass that works. At present `answered("first")` sees `iFailCount` 0 and a state other than `PRINTER_STATUS_OFFLINE`, and returns an empty array both times it is called. With `passFailure("first", first)` the same condition holds, the result is empty, and the test moves on to compare the file with `first`. Now suppose the "longer" reply were counted as a failed query, leaving `iFailCount` at 1 and the state at `PRINTER_STATUS_OFFLINE`, which is 2. The present message is "longer counted as a failure: 1 failures, state 2", and the new lambda builds exactly that text.

The order of actions around the passes matters in two steps. In the "same" step the marker has to be in the file before the pass runs, and in the last step the file has to be removed first. Both preparations stand ahead of the place where the reply is queued, so calling `passFailure` there keeps the sequence. Each call queues one answer and runs one pass, so the closing expectation of 5 queries still holds and also guards against a lambda that runs a pass too many.

No new test is needed, because the behaviour under test is the same and this test is itself the check. What it has to keep pinning down is that each of the five passes is an answered query, and that the file holds the right bytes after each one. The comment on the lambda should say what an empty result means, and it should keep the remark that every answer here decodes, because that is why a failure count above 0 is an error in all five steps.

@@ -77,43 +77,43 @@
     worker.Init(0, &shared);
     const QString path = FileContract::statusFilePath("Std");
     QFile::remove(path);
-    // Every reply here decodes: each pass is an answered query, whether or not it writes.
-    auto answered = [&](const char* reply) {
+    // Runs one pass in which the printer gives this answer; returns what went wrong, empty
+    // when nothing did. Every answer here decodes: each pass is an answered query, whether
+    // or not it writes.
+    auto passFailure = [&](const char* step, const QByteArray& answer) -> QByteArray {
+        script.add(answer);
+        if (worker.RunPass())
+            return QByteArray(step) + ": the pass returned the quit request";
         const stPrinterState state = StateAt(shared);
-        return state.iFailCount == 0 && state.enCurrentStatus != PRINTER_STATUS_OFFLINE
-                   ? QByteArray()
-                   : QByteArray(reply) + " counted as a failure: " + QByteArray::number(state.iFailCount)
-                         + " failures, state " + QByteArray::number(state.enCurrentStatus);
+        if (state.iFailCount == 0 && state.enCurrentStatus != PRINTER_STATUS_OFFLINE)
+            return QByteArray();
+        return QByteArray(step) + " counted as a failure: " + QByteArray::number(state.iFailCount)
+               + " failures, state " + QByteArray::number(state.enCurrentStatus);
     };
 
-    script.add(first);
-    QVERIFY(!worker.RunPass());
-    QVERIFY2(answered("first").isEmpty(), answered("first").constData());
+    QByteArray failure = passFailure("first", first);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ReadFile(path), first);
     QCOMPARE(StateAt(shared).listError, QList<enErrorStatus>{ERROR_PAPER_JAM_INSIDE});
 
     // The same reply again: the file is left alone (marked so that a rewrite shows).
     m_root.writeFile("cfg/Std.dat", "marker");
-    script.add(first);
-    QVERIFY(!worker.RunPass());
-    QVERIFY2(answered("same").isEmpty(), answered("same").constData());
+    failure = passFailure("same", first);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ReadFile(path), QByteArray("marker"));
 
     // One byte changed, one byte longer: rewritten.
-    script.add(changed);
-    QVERIFY(!worker.RunPass());
-    QVERIFY2(answered("changed").isEmpty(), answered("changed").constData());
+    failure = passFailure("changed", changed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ReadFile(path), changed);
-    script.add(longer);
-    QVERIFY(!worker.RunPass());
-    QVERIFY2(answered("longer").isEmpty(), answered("longer").constData());
+    failure = passFailure("longer", longer);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ReadFile(path), longer);
 
     // Deleted: recreated by the next reply even though it did not change.
     QFile::remove(path);
-    script.add(longer);
-    QVERIFY(!worker.RunPass());
-    QVERIFY2(answered("after the delete").isEmpty(), answered("after the delete").constData());
+    failure = passFailure("after the delete", longer);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(ReadFile(path), longer);
     QCOMPARE(script.queries, 5);
     QCOMPARE(script.linksMade.size(), 1);
